A host can give one command key to several places, for instance "Copy" on the toolbar and again in the field list's context menu. Today the key then controls just the action added last: switching "Copy" off, setting its tooltip or turning ButtonsSet on leaves the earlier one as it was, and a hidden earlier one can no longer be brought back. A host command keyed "Close" in a menu also makes later toolbar commands land behind the control's own Close. State, tooltip and ButtonsSet should reach every action of a key, and toolbar commands should stay ahead of Close.

The commands are kept in m_actions, and both AddCommand and AddHostCommand finish with m_actions.insert(key, action). An insert under a key that is already present overwrites the value, so the map knows one action per key. The comment in AddHostCommand admits this: the state and tooltip setters reach only the newest action of that key. The older action is still on screen and still raises CommandClick, but nothing in the control can address it any more.

The case is an ordinary one, because AddHostCommand takes a place as well as a key. A host that wants the same command on the toolbar and in a context menu naturally uses the same key, since the key is what it reads from the BrowserCommand. The control's own commands have keys too, so a host that adds "Copy" to the field list's menu silently detaches the toolbar's Copy.

With present values it goes like this. A host calls AddHostCommand("FieldList", "Copy", "Copy") and then SetButtonState("Copy", false). The lookup returns the menu action, which is disabled, while the toolbar's Copy stays enabled and can still be clicked. With the new lines both actions are disabled, and if m_buttonsSet is true both are hidden.

The reverse order is worse. Suppose ButtonsSet is true and the toolbar's Copy has been switched off, so it is disabled and invisible. The host then adds its menu "Copy", which takes over the map entry. From then on SetButtonState("Copy", true) touches only the menu action, and SetButtonsSet(false) loops over m_actions and misses the toolbar action as well. That button is lost for the life of the control, whereas the new lines bring it back with either call.

There is a related fault in how toolbar commands are placed. AddHostCommand asks m_actions for "Close" to find the insertion point. If a host has put a command with the key "Close" in the tree's menu, that lookup returns an action the toolbar does not hold. Qt's insertAction then appends, so the next toolbar command ends up behind the control's own Close, contrary to the comment about going just ahead of it.

The direct remedy would be a map from a key to a list of actions, but m_actions is declared in the class as a QHash of single pointers, and the inline Command reads it. I want to keep that declaration and its meaning, namely that Command returns the newest action. The information I need exists elsewhere anyway: every command action owns a BrowserCommand as its child, and that object carries the key.

So I look the actions up through those children. CommandActions collects the parents of all BrowserCommand objects below the browser, and ActionsOf narrows them to one key. Asking findChildren for QAction would be shorter, but it would also return actions that are not commands, such as the toolbar's own toggle action. Going through BrowserCommand excludes those, and comparing the key with == keeps the case-sensitive match that the hash lookup has.

This relies on each command being wired the same way, and at the moment AddCommand and AddHostCommand repeat the three steps: the object name, the BrowserCommand and the connection to CommandClick. I put them into one file-local function, MakeCommand, which both call. It can emit CommandClick on the browser from outside the class because Qt signals are public. Hosts still receive the same kind of object with the same Key.

For the insertion point I search the toolbar's own actions from the end for the name "Close". Host commands always go ahead of the control's Close, so the last one with that name is the control's, even when a host has added a toolbar command with the same key. In that last case a later host command now follows the host's "Close" instead of preceding it, which agrees with the rule that host commands appear in the order they were added.

In SetButtonState the value given to setVisible matters. An invisible QAction reports isEnabled() as false even after setEnabled(true), until it becomes visible again. Sharing the expression that SetButtonsSet uses would therefore leave a hidden command hidden when it is switched on. I keep setEnabled(state) followed by setVisible(state) while m_buttonsSet is true, apply the pair to each action, and leave a comment with the reason.

SetButtonsSet itself can keep its expression. When it turns on, each disabled action is hidden, and those already hidden report disabled and stay hidden. When it turns off, each action is shown and regains the enabled value that was set explicitly. Only the collection it loops over has to change, from the values of m_actions to all command actions.

One question is whether a new action should start with the state its key already has. I decide against it. A host may switch the built-in Copy off precisely because it offers its own in a menu, and today that new action starts enabled. Inheriting the state would break such a host at the moment it adds the command. The next SetButtonState for the key brings all of its actions to one state, and the comment in AddHostCommand says so.

The cost of walking the children on each setter call is small, since the control holds few widgets and these calls follow host events. An unknown key gives an empty list, so the loops do nothing and the call is still ignored. For a key with a single action the outcome is the same as now, which is probably the situation of most existing hosts.

A test should add "Copy" to the field list, switch it off and check that both the toolbar action and the menu action are disabled, then turn ButtonsSet on and off and check the visibility of both. It should also cover the stuck button: hide the toolbar's Copy first, add the menu one, switch the key on and expect the toolbar action visible and enabled. A last case adds "Close" to the tree and then a toolbar command, and expects the control's own Close to remain the toolbar's last action.

@@ -1,8 +1,9 @@
 /*
  * Assembles the browser control from a toolbar, the tree, a caption, two lists and a status row,
  * and forwards tree picks and command triggers to hosts as NodeClick and CommandClick. Each
- * command, built-in or added by a host, is a QAction registered by key in m_actions, which the
- * state, tooltip and visibility setters look up. The data setters keep the host's object for the
+ * command, built-in or added by a host, is a QAction that owns a BrowserCommand with its key. A key
+ * may have actions in several places: the state, tooltip and visibility setters reach all of them,
+ * while m_actions holds the newest one of each key. The data setters keep the host's object for the
  * getters and rebuild the matching view from it; setting a list's columns also drops its stored
  * rows. One translator is installed application-wide, and each call replaces the one before.
  */
@@ -32,6 +33,54 @@
 constexpr int kNoIcon = -1;
 // How long a notice stays before the timer hides it, in milliseconds.
 constexpr int kNoticeMs = 5000;
+
+// Makes the action a command of the browser, raised through CommandClick with its key. The
+// BrowserCommand is owned by its action and passed unchanged with every trigger, so hosts read its
+// Key; CommandActions finds the action again through it.
+void MakeCommand(NorvBrowser* browser, const QString& key, QAction* action)
+{
+    action->setObjectName(key);
+    auto* command = new BrowserCommand(key, action);
+    QObject::connect(action, &QAction::triggered, browser, [browser, command] { emit browser->CommandClick(command); });
+}
+
+// The actions of all the browser's commands, on the toolbar and in the context menus. Actions that
+// Qt's widgets make for themselves have no BrowserCommand and are left out.
+QList<QAction*> CommandActions(const NorvBrowser* browser)
+{
+    QList<QAction*> actions;
+    const QList<BrowserCommand*> commands = browser->findChildren<BrowserCommand*>();
+    for (const BrowserCommand* command : commands) {
+        if (auto* action = qobject_cast<QAction*>(command->parent()))
+            actions << action;
+    }
+    return actions;
+}
+
+// The actions of one key in every place it was added to; none for an unknown key.
+QList<QAction*> ActionsOf(const NorvBrowser* browser, const QString& key)
+{
+    QList<QAction*> matching;
+    const QList<QAction*> actions = CommandActions(browser);
+    for (QAction* action : actions) {
+        // MakeCommand names each action by its key.
+        if (action->objectName() == key)
+            matching << action;
+    }
+    return matching;
+}
+
+// The control's own Close. Host commands go ahead of it, so it is the last toolbar action of that
+// name even when a host has added a "Close" too.
+QAction* OwnClose(const QToolBar* toolBar)
+{
+    const QList<QAction*> actions = toolBar->actions();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        if ((*it)->objectName() == QLatin1String("Close"))
+            return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -169,11 +218,7 @@
     // standardIcon holds a QStyle::StandardPixmap value or kNoIcon.
     const QIcon icon = standardIcon == kNoIcon ? QIcon() : style()->standardIcon(static_cast<QStyle::StandardPixmap>(standardIcon));
     QAction* action = m_toolBar->addAction(icon, text);
-    action->setObjectName(key);
-    // The BrowserCommand is owned by its action and passed unchanged with every trigger, so hosts
-    // read its Key.
-    auto* command = new BrowserCommand(key, action);
-    connect(action, &QAction::triggered, this, [this, command] { emit CommandClick(command); });
+    MakeCommand(this, key, action);
     m_actions.insert(key, action);
 }
 
@@ -188,22 +233,21 @@
     if (!owner)
         return;
     auto* action = new QAction(text, owner);
-    action->setObjectName(key);
+    MakeCommand(this, key, action);
     if (owner == m_toolBar) {
         // Beside the control's own Find, ahead of Close.
         action->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-        // Each host command goes just ahead of Close, so several appear in the order they were
-        // added.
-        m_toolBar->insertAction(m_actions.value(QStringLiteral("Close")), action);
+        // Each host command goes just ahead of the control's own Close, so several appear in the
+        // order they were added. m_actions may hold a host's "Close" from a menu instead.
+        m_toolBar->insertAction(OwnClose(m_toolBar), action);
     } else {
         // The tree and the field list then show every action they hold as their right-click menu.
         owner->addAction(action);
         owner->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
-    auto* command = new BrowserCommand(key, action);
-    connect(action, &QAction::triggered, this, [this, command] { emit CommandClick(command); });
-    // A key equal to an existing one replaces that entry in m_actions, so the state and tooltip
-    // setters reach only the newest action of that key.
+    // The key may be in use already, by one of the control's own commands or by a host command in
+    // another place. The setters reach all of its actions; m_actions keeps the newest. The new
+    // action starts switched on whatever the others are, until the next SetButtonState for the key.
     m_actions.insert(key, action);
 }
 
@@ -237,16 +281,20 @@
 
 void NorvBrowser::SetCommandToolTip(const QString& key, const QString& toolTip)
 {
-    if (QAction* action = m_actions.value(key))
+    const QList<QAction*> actions = ActionsOf(this, key);
+    for (QAction* action : actions)
         action->setToolTip(toolTip);
 }
 
 void NorvBrowser::SetButtonState(const QString& key, bool state)
 {
     // A disabled command is hidden only while ButtonsSet is true; otherwise it stays shown but
-    // greyed.
-    if (QAction* action = m_actions.value(key)) {
+    // greyed. This holds for the key's actions in every place.
+    const QList<QAction*> actions = ActionsOf(this, key);
+    for (QAction* action : actions) {
         action->setEnabled(state);
+        // Visibility follows state rather than isEnabled(), which stays false for a hidden action
+        // until it is shown again.
         if (m_buttonsSet)
             action->setVisible(state);
     }
@@ -262,7 +310,8 @@
     m_buttonsSet = buttonsSet;
     // Turning ButtonsSet on hides every disabled command at once; turning it off shows them all
     // again.
-    for (QAction* action : std::as_const(m_actions))
+    const QList<QAction*> actions = CommandActions(this);
+    for (QAction* action : actions)
         action->setVisible(!buttonsSet || action->isEnabled());
 }
 
